qxbtool answers --help for the program and for each command, but the common spelling "qxbtool help extract" is rejected because help names no command. Make "qxbtool help COMMAND" print what "qxbtool COMMAND --help" prints, and make plain "qxbtool help" print the program's help, both with the success exit code. Asking help about itself, as "help help", "help --help" or "help -h", should also give the program's help. An unknown command after help, or more than one word there, should be a usage error. The program's help should list help after the other commands.

run_command takes the word after the program name and compares it with each name in COMMANDS. A match goes to run, and anything else ends in answer_without_command. That function knows --help and --version, and it treats every other word as a usage error. COMMANDS has no entry called help, so "qxbtool help" and "qxbtool help extract" both fail, although the intent is plain and the wanted text already exists. Someone who types this form first gets an error when they are asking how to use the tool.

The obvious place for a new command is the COMMANDS table, but help does not fit there. A handler in the table receives a parser and the two streams. It receives neither the name under which the program was invoked nor the list of commands, and help needs both. Widening the handler signature for one entry would touch every existing handler, and those are probably declared in another header. So I keep help outside the table and answer it from run_command, where the arguments and the program description are both at hand.

For a named command I do not want a second way of producing help text. The project's tools give each command -h/--help, so I call run with "--help" as the command's only argument. The text and the exit code then come from the path that "qxbtool extract --help" already takes, and the two forms cannot drift apart. The program's own help works the same way: I hand answer_without_command a list made of the program name and "--help", so plain help gives what --help gives.

Lookup is now needed twice, once for the first argument and once for the word after help. The present loop mixes the search with collecting the help entries, so it cannot be reused as it stands. I move the search into find_command, which returns a pointer to the entry or nullptr, and leave the loop with only the collecting. The order in the help still follows the table, with help appended at the end. The comment above COMMANDS and the one at the top of the file have to say so.

A few inputs need a decision. Since help appears in the list of commands, "help help" is a reasonable question, and so are "help --help" and "help -h". All three give the program's help. Two or more words after help are rejected, because silently ignoring "extract" in "help make extract" would hide a mistake. A word that is no command is a usage error reported under the program's name and not under "qxbtool help", so the pointer to further help that usage_error adds should name the program's own help.

Take the arguments "qxbtool", "help", "extract". Today first is "help", no table name equals it, and answer_without_command returns kExitUsage, which is 2, with a message on err. With the change, show_help finds the extract entry and calls run with "--help", so the help of extract goes to out and the result is kExitOk, which is 0. For "qxbtool", "help", "exract" the result stays 2, but the message now reads: unknown command "exract". It names the word that is actually wrong, not help.

Existing callers should notice nothing. The benchmarks and tests that run the tool in-process name a real command such as extract, and a table name is still looked up first and passed to run with the same name and the same remaining arguments. Two things do change for a caller: a first argument of help can now succeed, and the program's help has one more entry. A test that compares that whole help text would need the new entry, which still has to be checked.

Tests should pin down that "help extract" writes the same text to out as "extract --help", and that plain help writes the same text as --help, each with exit code 0. They should also cover one of the self-referring forms. For the failures, "help exract" and "help make extract" should return 2, leave out empty and put their message on err. A last check that the program's help mentions help keeps the list honest.

@@ -1,7 +1,8 @@
 /*
  * Picks the command named by the first argument and runs it with a parser of its own. The table
  * COMMANDS ties a name to its help texts, its option setup and its handler, so the same entries
- * serve both lookup and the program's help. A handler either returns an exit code or throws, and
+ * serve both lookup and the program's help. The word help is no entry of the table: it shows the
+ * help of the command named after it, or the program's. A handler either returns an exit code or throws, and
  * run turns UsageError into a usage message and the other exceptions into one line on err with the
  * failure code. Two further functions serve callers that need a printable block id or the family
  * data, compiled in or read from a file.
@@ -85,7 +86,7 @@
     int (*run)(QCommandLineParser&, QTextStream& out, QTextStream& err);
 };
 
-// Help lists the commands in this order.
+// Help lists the commands in this order, and then help itself.
 const Command COMMANDS[] = {
     {"inspect", "[--family F] FILE",
      "Show a container's headers, CRC checks, blocks and control-box metadata", &inspect_options,
@@ -98,6 +99,15 @@
      "Write the bare image of block N, as the application's extractor does", &extract_options,
      &run_extract},
 };
+
+// Null when no command has that name.
+const Command* find_command(const QString& name)
+{
+    for (const Command& command : COMMANDS)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
 
 int run(const Command& command, const QString& program, const QStringList& arguments,
         QTextStream& out, QTextStream& err)
@@ -138,6 +148,27 @@
     }
 }
 
+// Answers "help" and "help COMMAND" just as the program and the command answer --help.
+int show_help(const QStringList& arguments, const tools_cli::Program& program, QTextStream& out,
+              QTextStream& err)
+{
+    const QString invoked = tools_cli::invoked_name(arguments.value(0));
+    const QString helpOption = QStringLiteral("--help");
+    const QStringList topics = arguments.mid(2);
+    if (topics.size() > 1)
+        return tools_cli::usage_error(err, invoked,
+                                      QStringLiteral("help takes at most one command"));
+    // help is listed among the commands, so asking it about itself is no mistake.
+    const QStringList ownNames{QStringLiteral("help"), QStringLiteral("-h"), helpOption};
+    if (topics.isEmpty() || ownNames.contains(topics.first()))
+        return tools_cli::answer_without_command(QStringList{arguments.value(0), helpOption},
+                                                 program, out, err);
+    if (const Command* command = find_command(topics.first()))
+        return run(*command, invoked, QStringList{helpOption}, out, err);
+    return tools_cli::usage_error(err, invoked,
+                                  QStringLiteral("unknown command \"%1\"").arg(topics.first()));
+}
+
 } // namespace
 
 int run_command(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -149,15 +180,17 @@
         QStringLiteral("Inspects, makes and extracts QXB v3 firmware containers."),
         {},
         QString()};
-    // Searches and collects the help entries in one pass. The list is complete only when no name
-    // matched, which is the one case that uses it.
-    for (const Command& command : COMMANDS) {
-        if (first == QLatin1String(command.name))
-            return run(command, tools_cli::invoked_name(arguments.value(0)), arguments.mid(2), out,
-                       err);
+    if (const Command* command = find_command(first))
+        return run(*command, tools_cli::invoked_name(arguments.value(0)), arguments.mid(2), out,
+                   err);
+    for (const Command& command : COMMANDS)
         program.commands.append(
             {QString::fromLatin1(command.name), QString::fromLatin1(command.summary)});
-    }
+    program.commands.append(
+        {QStringLiteral("help"),
+         QStringLiteral("Show this help, or that of the command named after it")});
+    if (first == QLatin1String("help"))
+        return show_help(arguments, program, out, err);
     return tools_cli::answer_without_command(arguments, program, out, err);
 }
 
